The UTF-8 round-trip test is written to carry a text with U+0000 in the middle, but that character and the z after it never reach the conversion. The only U+0000 actually tested is the one at the very end. The round trip should cover what the test spells out. The tests for stripping, digit values, rejected bytes, long and surrogate texts, ASCII lower-casing and code point validity should also cover U+0000. Decoded text and user-given bytes may hold it, and a function that stopped there would lose text unnoticed.

The fault is in how the round-trip test builds its input. It initialises a `std::u32string` from the literal `U"a\u00e9中\U0001F600\u0000z"`. The constructor chosen takes a pointer to a null-terminated sequence, so it measures the text up to the first zero element. The literal does contain U+0000 and z, but the string ends just before them.

With the present lines, `text` therefore starts with four elements: a, é, 中 and U+1F600. The next line appends `U'\0'`, which makes five. The conversion produces 11 bytes, and the comparison passes on those five code points. The z is never encoded or decoded, and no character ever follows a U+0000.

This matters because the gap is silent. Imagine a `from_utf8` that dropped everything between an inner U+0000 and the end but handled a final one properly. The test would still pass, although it looks as if it rules that out. The header describes decoded text as one code point per element with plain indices, and says that typed answers and paths are kept as the bytes the user gave. Nothing there gives U+0000 a special meaning.

The smallest repair would be to pass an explicit length to the constructor. I prefer the standard `s` suffix, because its operator receives the literal's length from the compiler, so nobody has to count elements by hand. A hand-written count is easy to get wrong, and a wrong one would either cut the text again or read the terminator as part of it. The suffix needs `std::string_literals` in scope. I put that using-directive inside the unnamed namespace with a short comment saying why it is there, and I include `<string>` directly.

Once the input is right, I also want the test to state the expected bytes. A round trip alone shows only that the two directions agree with each other. So the test becomes a small table of texts with their UTF-8. The first row is the old text written in full, with both zero characters inside the literal: seven elements and 13 bytes, ending in a zero byte, z and another zero byte. Each row checks `to_utf8` against the bytes and then decodes the result back, so the original comparison is kept.

There is one trap in the table. If someone later dropped the suffix from both columns of a row, text and bytes would shrink together and the row would still pass. That is the same mistake in a new place. I pin the first text's size to 7, so at least the row that repeats the old input cannot be shortened unnoticed.

The rejected inputs need the same care. The present loop deduces a list of `const char*` and converts each one to `std::string`, so a sample with a zero byte inside would be cut there before `from_utf8` saw it. A named array of `std::string` accepts plain literals and suffixed ones side by side. The six existing samples stay as they are. The new ones put an invalid byte, an overlong form or a surrogate after a zero byte, and put a zero byte where a continuation byte is due. The first group fails only if the decoder reads past the zero, and the second only if it refuses to accept zero as a continuation.

For `strip`, the rule follows from `is_space`, which returns false for U+0000: among values up to 0x20 it accepts only 0x09 to 0x0D and 0x1C to 0x20. A zero character at either end must therefore stop the strip. For example, a space, U+0000 and a space must become the single U+0000, not an empty text. Without the suffix, that row's input would be one space and its expected output would be empty, and it would pass while proving nothing. `leading_space` gets two matching checks: it counts one space before a U+0000, and none when U+0000 comes first.

`strip_utf8` has an extra case, because it must recognise encoded whitespace without trusting its input. U+3000 on both sides of a zero byte must go, leaving that byte alone. The bytes E3 80 followed by zero are a cut sequence, so they must all stay. The header promises that only valid encodings of whitespace are removed and that every other byte is kept, and both rows follow directly from that.

The digit table gets `U'\0'` with the value -1. No literal is cut there, since it is a single character, but confusing the character U+0000 with the digit `U'0'` is an easy slip in a lookup. One more row covers both `digit_value` and `is_decimal_digit`, because the loop checks the two together.

The long-text test concerns conversion by chunks, with 1023 letters placed before the interesting characters. I add a U+0000 just before a surrogate and just after one at that seam, because there the zero meets the general form the test describes. A text of 1500 zero characters must give 1500 zero bytes, and the single-character overload must give one zero byte, not an empty string. A surrogate behind a U+0000 must still produce bytes that `from_utf8` refuses.

Both `ascii_lower` overloads get a text with capitals on each side of a zero, so lower-casing that stopped early would leave the second half in capitals or drop it. I also add a short test for `valid_code_points`, which the header defines as asking whether every element is a character. It accepts zeros among ordinary characters, and it refuses a surrogate that comes after a zero.

I expect all of these checks to pass with the functions as they stand. They take views or a single character, and a view carries its own length. The implementations are probably plain loops over that length, so running the tests will confirm it. Failure messages also stay usable, since gtest writes a zero byte in a trace built from a message stream as a visible escape, and the comparisons use the strings' full lengths either way. No expectation already in these tests is dropped or loosened.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace karvelin {
 namespace {
+
+// A literal that holds U+0000 needs the s suffix: without it the string made from the literal
+// ends at the first U+0000.
+using namespace std::string_literals;
 
 TEST(UtextTest, WhitespaceIsExactlyTheTwentyNine) {
   std::u32string all;
@@ -27,12 +33,18 @@
       {U"\x1c\x1f第一章\x85", U"第一章"},
       {U"\u200b第一章\ufeff", U"\u200b第一章\ufeff"},  // not whitespace
       {U"a b", U"a b"},
+      // U+0000 is not whitespace, and the text goes on after it
+      {U" \0 "s, U"\0"s},
+      {U"\0 a \0"s, U"\0 a \0"s},
+      {U"\u3000第一章\0 开始\u3000"s, U"第一章\0 开始"s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(to_utf8(c.in));
     EXPECT_EQ(strip(c.in), c.out);
   }
   EXPECT_EQ(leading_space(U"\u3000\u3000第"), 2u);
+  EXPECT_EQ(leading_space(U" \0 a"s), 1u);
+  EXPECT_EQ(leading_space(U"\0 a"s), 0u);
 }
 
 TEST(UtextTest, StripUtf8KeepsInvalidBytes) {
@@ -48,6 +60,12 @@
       {"\xe3\x80", "\xe3\x80"},                    // a cut sequence is not whitespace
       {" \xf0\x9f\x98\x80 ", "\xf0\x9f\x98\x80"},  // a four-byte character stops the strip
       {" ", ""},
+      // a zero byte is U+0000, which is not whitespace
+      {" \0 "s, "\0"s},
+      {"\0 a \0"s, "\0 a \0"s},
+      {" a\0 b "s, "a\0 b"s},
+      {"\xe3\x80\x80\0\xe3\x80\x80"s, "\0"s},
+      {"\xe3\x80\0"s, "\xe3\x80\0"s},  // nor does it complete a cut sequence
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -63,6 +81,7 @@
       {U'0', 0},       {U'9', 9},   {U'\uff15', 5},  {U'\u0663', 3}, {U'\U0001D7D8', 0},
       {U'a', -1},      {U'五', -1}, {U'\u00b2', -1},  // superscript two is No, not Nd
       {U'\u2460', -1},
+      {U'\0', -1},  // the character U+0000, not the digit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<uint32_t>(c.c));
@@ -72,14 +91,34 @@
 }
 
 TEST(UtextTest, Utf8RoundTripAndRejects) {
-  std::u32string text = U"a\u00e9中\U0001F600\u0000z";
-  text += U'\0';
-  auto back = from_utf8(to_utf8(text));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, text);
+  struct Case {
+    std::u32string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {U"a\u00e9中\U0001F600\0z\0"s, "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\0z\0"s},
+      {U"\0"s, "\0"s},
+      {U"\0\0中"s, "\0\0\xe4\xb8\xad"s},
+      {U"", ""},
+  };
+  // The first text is whole: both U+0000 and the z between them are in it.
+  ASSERT_EQ(cases[0].text.size(), 7u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(to_utf8(c.text), c.bytes);
+    auto back = from_utf8(to_utf8(c.text));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, c.text);
+  }
 
-  for (std::string bad :
-       {"\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe4\xb8", "\x80", "\xff"}) {
+  const std::string bad_bytes[] = {
+      "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe4\xb8", "\x80", "\xff",
+      // invalid bytes after a U+0000
+      "a\0\xff"s, "\0\xc0\x80"s, "\0\xed\xa0\x80"s,
+      // a zero byte where a continuation byte is due
+      "\xe4\xb8\0"s, "\xf0\x9f\x98\0"s,
+  };
+  for (const std::string& bad : bad_bytes) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(from_utf8(bad).has_value());
   }
@@ -101,6 +140,9 @@
        "z"},
       {as + U"\xDC00中", std::string(1023, 'a') + "\xED\xB0\x80\xE4\xB8\xAD"},
       {as + U"中\xDC00", std::string(1023, 'a') + "\xE4\xB8\xAD\xED\xB0\x80"},
+      // U+0000 on either side of the surrogate
+      {as + U"\0\xDC00中"s, std::string(1023, 'a') + "\0\xED\xB0\x80\xE4\xB8\xAD"s},
+      {as + U"\xDC00\0z"s, std::string(1023, 'a') + "\xED\xB0\x80\0z"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.size());
@@ -109,13 +151,25 @@
   std::string emoji;
   for (int i = 0; i < 1500; ++i) emoji += "\xF0\x9F\x98\x80";
   EXPECT_EQ(to_utf8(std::u32string(1500, U'\U0001F600')), emoji);
+  EXPECT_EQ(to_utf8(std::u32string(1500, U'\0')), std::string(1500, '\0'));
   EXPECT_EQ(to_utf8(U'\xDBFF'), "\xED\xAF\xBF");
+  EXPECT_EQ(to_utf8(U'\0'), "\0"s);
+  EXPECT_FALSE(from_utf8(to_utf8(U"\0\xD800"s)).has_value());
   EXPECT_FALSE(from_utf8(to_utf8(U"\xD800")).has_value());
 }
 
 TEST(UtextTest, AsciiLower) {
   EXPECT_EQ(ascii_lower(U"YES 是 Ä"), U"yes 是 Ä");
   EXPECT_EQ(ascii_lower(std::string("BOOK.TXT")), "book.txt");
+  // the letters after a U+0000 are mapped too
+  EXPECT_EQ(ascii_lower(U"YES\0NO 是"s), U"yes\0no 是"s);
+  EXPECT_EQ(ascii_lower("BOOK\0.TXT"s), "book\0.txt"s);
+}
+
+TEST(UtextTest, ValidCodePointsWithNul) {
+  EXPECT_TRUE(valid_code_points(U"\0"s));
+  EXPECT_TRUE(valid_code_points(U"a\0中\0"s));
+  EXPECT_FALSE(valid_code_points(U"a\0\xD800"s));
 }
 
 }  // namespace
